When native_photo_decode_image gets an output buffer that is too small, it decodes the whole photo first. It then fails without saying how large the result is, so the caller pays for a full decode and learns nothing that helps it retry.

If the photo's header can be read, refuse a short buffer before decoding any pixels. Whenever the buffer is refused as too small, report the needed width and height through out_width and out_height. The message text stays the same. A photo with damaged pixel data and a short buffer may now report the buffer instead of the damage.

At present native_photo_decode_image checks its pointers, calls decode_image_file and only then compares image->pixels.size() with out_length. If the buffer is short, it returns kProxyBufferTooSmall, and the comment there says outright that neither size is reported. The order is the problem: the most expensive step runs before a test whose answer the header can already give, and the decoded size is known at that moment but thrown away.

The header is enough because image_io.h declares both pieces I need. read_source_info delivers a SourceInfo with oriented_width() and oriented_height(), and fit_within_edge is documented as giving the oriented size that a decode at max_edge delivers. Combining them predicts the size with the engine's own rounding, so I don't have to repeat any scaling arithmetic here. The oriented sides matter: a photo stored as 6000 by 4000 with orientation 6 has to be reported as 4000 by 6000. This entry point also accepts a max_edge of 0 or above 4096, and fit_within_edge is documented to treat 0 and anything above 16384 as 16384, so I can hand it the same max_edge as the decoder.

Take a 6000 by 4000 photo with normal orientation, a max_edge of 0 and a buffer of 48,000,000 bytes. The result needs 96,000,000 bytes. Today the whole photo is decoded, the call fails, and out_width and out_height keep whatever the caller had in them. With the new check the call reads the header, writes 6000 and 4000 and fails with the same message. With a max_edge of 3000 the result is 3000 by 2000, which takes 24,000,000 bytes. That fits in the same buffer, so the call goes on to decode and copy as before.

I could move just the two size assignments above the existing comparison, which would be the smallest way to report the size. A caller with a short buffer would still pay for a complete decode to get two numbers, though, and then for another one on the retry. Letting a null out act as a size query is another option, but null is an invalid argument today and I want to keep that contract. A caller that only wants the size can pass a valid pointer with an out_length of 0.

If the header can't be read, I don't want a second place that words the failure. The helper therefore returns nothing, and the call carries on to decode_image_file, whose error still goes through format_engine_error and with_heif_hint. One ordering does change: when the header is fine but the pixel data is damaged and the buffer is also short, the short buffer is now reported first. The caller meets the decode failure once it retries with enough room, which seems acceptable to me.

The comparison after the decode has to stay. The file is opened twice, so it could be replaced between the two reads, and an unreadable header skips the early check altogether. That comparison still uses pixels.size(), the exact count that memcpy copies. I assign the sizes just before it, so a refusal at this point reports them too. The early check computes its byte count from the width widened to 64 bits, because a product of 32-bit sides could wrap.

The cost is one extra header read on every call, including successful ones. I expect that to be small next to a full decode, though how much read_source_info loads for each format still has to be checked. The binding passes &image.width along with a pixel vector it has already sized, so a successful call gives it the same pixels and sizes. On a refusal its width and height fields may now be filled in while the call still returns 0.

A test should pass a buffer one byte short and expect 0, the unchanged message and the right dimensions, then allocate width * height * 4 bytes from those dimensions and succeed. A rotated photo and a reducing max_edge deserve the same round trip, since those are the cases where a wrong prediction would show. A buffer of exactly the needed size must be accepted. An unreadable file with an out_length of 0 should still produce the decode error and leave both sizes untouched.

@@ -1,6 +1,9 @@
 // native_photo_decode_image, native_photo_write_png and native_photo_probe_srgb:
 // the full-size pixels that edit composition works on between engine renders.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "photo_engine/color.h"
 
@@ -11,22 +14,50 @@
 
 using namespace lumivora::photo_engine;
 
+namespace {
+
+// The size decode_image_file delivers for this photo at max_edge, worked out from the header
+// alone. Nothing when the header cannot be read: the decode is then left to report the fault.
+std::optional<OrientedSize> decoded_size_from_header(const char* source_path, std::uint32_t max_edge) {
+  const auto info = read_source_info(source_path);
+  if (!info) return std::nullopt;
+  return fit_within_edge(info->oriented_width(), info->oriented_height(), max_edge);
+}
+
+// The bytes an RGBA image of this size takes, counted in 64 bits.
+std::uint64_t rgba_byte_count(const OrientedSize& size) {
+  return std::uint64_t{size.width} * size.height * 4;
+}
+
+}  // namespace
+
 // Unlike the proxy entry point, this one puts no range check on max_edge: zero and values above
-// 4096 go straight to the decoder.
+// 4096 go unchanged to the size calculation and the decoder, which share one limit.
+//
+// A buffer that is too small is refused with the needed size in out_width and out_height, so the
+// caller can allocate width * height * 4 bytes and call again. Any other failure leaves both
+// sizes untouched.
 extern "C" int32_t native_photo_decode_image(const char* source_path, uint32_t max_edge, uint8_t* out,
                                              uint64_t out_length, uint32_t* out_width, uint32_t* out_height,
                                              char* error, uint64_t error_length) {
   return run_entry_point(error, error_length, {messages::kImageUnexpected, {}}, [&]() -> std::optional<std::string> {
     if (source_path == nullptr || out == nullptr || out_width == nullptr || out_height == nullptr)
       return std::string(messages::kImageInvalidArguments);
+    // The header already gives the decoded size, so a short buffer costs no pixel work.
+    const auto needed = decoded_size_from_header(source_path, max_edge);
+    if (needed && rgba_byte_count(*needed) > out_length) {
+      *out_width = needed->width;
+      *out_height = needed->height;
+      return std::string(messages::kProxyBufferTooSmall);
+    }
     auto image = decode_image_file(source_path, max_edge);
     if (!image) return with_heif_hint(format_engine_error(messages::kImageDecodeFailed, image.error()), source_path);
-    // The caller must size the buffer before knowing the decoded size; when it is too small
-    // nothing is copied and neither size is reported.
+    *out_width = image->width;
+    *out_height = image->height;
+    // The decode reads the file again, and the file may have changed since the header was read,
+    // so the real byte count is checked before the copy as well.
     if (image->pixels.size() > out_length) return std::string(messages::kProxyBufferTooSmall);
     std::memcpy(out, image->pixels.data(), image->pixels.size());
-    *out_width = image->width;
-    *out_height = image->height;
     return std::nullopt;
   });
 }
